Saving throws away the selected block. Whether the save succeeds, is refused or fails, the datasheet ends up with one selected cell, so someone who marks several units, saves and then copies gets that cell alone. If two units share a number, the cursor can also jump to the other one.

After a save, the unit that was current should still be current, even with a duplicate number. The block should be selected again when its units still stand together after the save's sort, with the current unit at the block's top or bottom. Otherwise a single cell is fine, as today.

SaveEquipmentFiles remembers two things before planning: the rounded unit number in column 0 of the current row, and the current column. After planning it calls reselectUnit, which walks the unit rows, stops at the first one whose column 0 rounds to that number, and calls sheet.select(target, column, target, column). The second corner passed to select is always the same as the first, so whatever block was selected shrinks to one cell.

The datasheet does have a block: rowSel and colSel hold its second corner, and clip copies exactly that block. A save therefore changes what the next copy or paste works on, although the user asked only for the files to be written. It also happens when the save is refused and nothing reaches the disk, because every exit after planning goes through reselectUnit.

The second weakness is the search by number. Column 0 is text that can be pasted over, so two rows can hold the same number. If rows 3 and 4 both read " 5" and the current row is 4, the loop stops at row 3 and the cursor moves to a different unit. The number alone cannot tell those two rows apart.

The information needed to do better is already at hand. The plan reports the order it put the rows in, and SaveEquipmentFiles moves it into result.order. By the datasheet's convention, order[i] is the offset from row 1 of the row that came to offset i. Inverting that gives the new row for each old row, which is what rowsAfter does. An empty order leaves the identity mapping, which is right for a sheet that did not move.

I do not want to trust the order blindly, though. KeptSelection also stores the unit number of each row in the block, and follow accepts a new row only if it holds the same number. If it does not, or if the current row was the heading, currentRow falls back to the present rule: the first unit row with the number, or row 1 when there is none. The old search thus survives as the fallback rather than as the main path.

For the block I have to respect how the datasheet models it: the current cell is always one corner. The sort can leave the block's units in one run of rows, scatter them, or leave them together with the current unit in the middle. Only in the first case, with the current unit at one end of the run, can the same units be selected without making another unit current. I keep the current unit in every case, since that is what a save promises today, and select a single cell where the block cannot be expressed.

secondCorner decides this. It follows every row of the block and tracks the lowest and highest new row. Because the mapping is a permutation, the rows are distinct, so the units stand together exactly when highest - lowest + 1 equals their count. If the current row is the lowest, the corner is the highest, and the reverse. Anything else yields no corner, and restore selects the current cell alone.

Take a sheet already in unit order, with cell (3, 4) current and (6, 8) as the second corner. The present lines end with select(3, 4, 3, 4), so one cell remains. In the new code nothing moves: the four rows map to 3 to 6, the span equals the count, the current row is the lowest, and the call is select(3, 4, 6, 8).

Now take ten units, 0 to 9, shown in descending order, with rows 2 to 4 selected and row 2 current. Those rows hold units 8, 7 and 6. After the sort they stand in rows 9, 8 and 7. The present code selects one cell in row 9. The new code finds lowest 7 and highest 9, sees the current unit at the bottom, and makes row 7 the second corner. The block covers the same three units, with its direction flipped.

By contrast, if rows 1 to 3 hold units 4, 0 and 9 of those ten, they go to rows 5, 1 and 10. The span is 10 rows for 3 units, so only the current cell in row 5 is selected, as now. Selecting rows 1 to 10 instead would put units in the block that the user never chose, and a later paste could overwrite them.

The edge cases fall out of the same rules. A block within one row always keeps its columns, provided its row is a unit row whose number still matches. A block touching row 0 is not kept, because the heading is not a unit; if the heading itself was current, the fallback behaves as it does today. A sheet with only row 0 is left alone. The second corner may lie above the current cell before the save, which is why the constructor takes the smaller and the larger of row and rowSel.

I also want one restore instead of three calls at separate exits. Planning is the step that alters the datasheet; the unfinished-save check gets only a folder and a language, and the commit gets the folder and the planned files. Restoring directly after the order and corrections are taken over covers a refusal, an unfinished earlier save, a failed commit and a success together. The visible consequence is that the selection settles before the files are written rather than after, which should make no difference to a caller that looks at the sheet once the function returns.

I considered remembering the block only as a range of rows and selecting the same range again. It would be shorter, but after a sort the same rows hold other units, so it would be wrong in precisely the case that matters. The cost of my way is one number per selected row plus one integer per row of the sheet, which is small beside building every record.

Tests should pin down the block surviving on a sheet in unit order, the flipped corner on a descending sheet, the single cell for scattered units and for a current unit in the middle of its run, and the duplicate number staying on its own unit. At least one of these should run against a refused save, for instance with a missing folder, since that path changes as well. The messages, the order and the corrections in SaveResult stay as they are.

@@ -4,8 +4,9 @@
  * that the signed record count in the first two bytes is positive and covered by the file's
  * length; only then does EquipmentInput::row decode records, one at a time, by offset.
  * LoadEquipmentFiles builds every row first and replaces the sheet's unit rows in one call.
- * SaveEquipmentFiles remembers the current unit, plans the save, refuses a folder holding an
- * unfinished save, commits all files at once and then reselects that unit.
+ * SaveEquipmentFiles remembers the selected block, plans the save, selects the block again where
+ * the sort left it in one piece (else the current unit's cell), refuses a folder holding an
+ * unfinished save and commits all files at once.
  */
 #include "equipment/EquipmentFiles.h"
 
@@ -17,8 +18,11 @@
 #include "platform/FileCommit.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -71,21 +75,103 @@
     return text;
 }
 
-// Makes the unit `unit` current again after the sort (row 1 when it is gone).
-void reselectUnit(Datasheet& sheet, int unit, int column) {
-    int target = 1;
-    // Row 0 is skipped because unit rows start at 1; the first row whose column 0 rounds to the
-    // unit wins.
-    for (int r = 1; r < sheet.rows(); ++r) {
-        if (RoundHalfEven(CellNumber(sheet.cell(r, 0))) == unit) {
-            target = r;
-            break;
+std::int64_t unitInRow(const Datasheet& sheet, int row) {
+    return RoundHalfEven(CellNumber(sheet.cell(row, 0)));
+}
+
+// For every row before the sort, the row it stands in afterwards. order[i] is the offset from
+// row 1 of the row that came to offset i; an empty order moved nothing. Row 0 never moves.
+std::vector<int> rowsAfter(const std::vector<int>& order, int rows) {
+    std::vector<int> after(size_t(rows), 0);
+    std::iota(after.begin(), after.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        after[size_t(order[i]) + 1] = int(i) + 1;
+    return after;
+}
+
+// The selected block as it was before a save, to be selected again once planning has sorted the
+// rows. The current cell is always one corner of a block, and the current unit stays current
+// whatever becomes of the block.
+class KeptSelection {
+public:
+    explicit KeptSelection(const Datasheet& sheet)
+        : row_(sheet.row()), col_(sheet.col()), colSel_(sheet.colSel()),
+          top_(std::min(sheet.row(), sheet.rowSel())) {
+        const int bottom = std::max(sheet.row(), sheet.rowSel());
+        units_.reserve(size_t(bottom - top_ + 1));
+        for (int r = top_; r <= bottom; ++r)
+            units_.push_back(unitInRow(sheet, r));
+    }
+
+    // Selects the block where its units stand after `order`, or only the current unit's cell when
+    // they no longer form a block with that unit at its top or bottom.
+    void restore(Datasheet& sheet, const std::vector<int>& order) const {
+        // With only row 0 there is no unit row to select.
+        if (sheet.rows() <= 1)
+            return;
+        const std::vector<int> after = rowsAfter(order, sheet.rows());
+        const int current = currentRow(sheet, after);
+        if (const std::optional<int> corner = secondCorner(sheet, after, current))
+            sheet.select(current, col_, *corner, colSel_);
+        else
+            sheet.select(current, col_, current, col_);
+    }
+
+private:
+    // Where the unit from `row` of the block stands now. Nothing for the heading row, or when the
+    // row found does not hold that unit's number.
+    std::optional<int> follow(const Datasheet& sheet, const std::vector<int>& after,
+                              int row) const {
+        if (row < 1 || row >= int(after.size()))
+            return std::nullopt;
+        const int now = after[size_t(row)];
+        if (unitInRow(sheet, now) != units_[size_t(row - top_)])
+            return std::nullopt;
+        return now;
+    }
+
+    int currentRow(const Datasheet& sheet, const std::vector<int>& after) const {
+        if (const std::optional<int> now = follow(sheet, after, row_))
+            return *now;
+        // Otherwise the first unit row with the same number wins, and row 1 when there is none.
+        const std::int64_t unit = units_[size_t(row_ - top_)];
+        for (int r = 1; r < sheet.rows(); ++r) {
+            if (unitInRow(sheet, r) == unit)
+                return r;
         }
-    }
-    // With only row 0 there is no unit row to select.
-    if (sheet.rows() > 1)
-        sheet.select(target, column, target, column);
-}
+        return 1;
+    }
+
+    // The row of the corner opposite the current cell, or nothing when the block is lost.
+    std::optional<int> secondCorner(const Datasheet& sheet, const std::vector<int>& after,
+                                    int current) const {
+        const int count = int(units_.size());
+        int lowest = current;
+        int highest = current;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<int> now = follow(sheet, after, top_ + i);
+            if (!now)
+                return std::nullopt;
+            lowest = std::min(lowest, *now);
+            highest = std::max(highest, *now);
+        }
+        // No two units share a row, so a wider span means that other units stand between them.
+        if (highest - lowest + 1 != count)
+            return std::nullopt;
+        // A descending sheet is turned over by the sort, and the block's direction with it.
+        if (current == lowest)
+            return highest;
+        if (current == highest)
+            return lowest;
+        return std::nullopt;
+    }
+
+    int row_;
+    int col_;
+    int colSel_;
+    int top_;                         // the block's upper row
+    std::vector<std::int64_t> units_; // the unit numbers of the block's rows, from top_ on
+};
 
 } // namespace
 
@@ -167,29 +253,25 @@
 
 SaveResult SaveEquipmentFiles(Datasheet& sheet, const SaveInputs& inputs) {
     SaveResult result;
-    // The unit number is kept rather than the row, because planning may move rows and correct
-    // cells.
-    const int unit = int(RoundHalfEven(CellNumber(sheet.cell(sheet.row(), 0))));
-    const int column = sheet.col();
+    // Taken before planning, because planning may move rows and correct cells.
+    const KeptSelection selection(sheet);
     SavePlan plan = PlanSave(sheet, inputs);
     result.order = std::move(plan.order);
     result.corrections = std::move(plan.corrections);
+    // Nothing after planning changes the sheet, so this serves a refused, a failed and a
+    // completed save alike.
+    selection.restore(sheet, result.order);
     if (!plan.ok) {
         result.message = plan.message;
-        reselectUnit(sheet, unit, column);
         return result;
     }
     // A save on top of a mix would turn the backups of the previous save into a mix too.
     const QString interrupted = UnfinishedSaveMessage(plan.folder, inputs.language);
     if (!interrupted.isEmpty()) {
         result.message = interrupted;
-        reselectUnit(sheet, unit, column);
         return result;
     }
     const platform::CommitResult commit = platform::CommitFiles(plan.folder, plan.files);
-    // Reselects whether the commit succeeded or failed, since planning has already changed the
-    // sheet.
-    reselectUnit(sheet, unit, column);
     if (!commit.ok) {
         result.message = CommitFailure(commit, inputs.language);
         return result;
